The tests for `agent_temp` and `turn_summary` exercise listing, cleaning and option filtering with only a handful of items, although the cost of this work grows with the input. Anyone who makes these paths faster could break them for larger inputs without a test failing. Please cover a directory with dozens of files, a nested tree that also holds a link to a populated directory elsewhere, listing a subdirectory, and an option list with hundreds of unusable entries before the usable ones. Listings should also be checked for a count that matches their entries. Tool behaviour must stay as it is.

The work that scales in these two tools is reading a directory, counting and removing a tree, and scanning an option list. None of it runs in this test code, so the tests have no hot path of their own worth tuning. What the tests can contribute to performance is a guard: whoever shortens one of those loops needs checks that fail when the shortcut changes the answer. I therefore add cases and leave the tools alone.

The present checks are small. The listing check expects a count of 2 and then copies the entries into a map keyed by name, where it looks at `f1` and `a`. The clean check expects `items_removed` to be 5. The option check passes nine values and expects five strings back. Inputs of this size can hide an early stop, a batch boundary or an extra walk.

The listing check also has a gap that does not depend on size. It compares `count` with 2, but it never compares `count` with the length of `entries`. Suppose a listing returned `f1`, `a` and `f1` again with a count of 2. Under the present lines the map collapses the repeated name, both lookups succeed and the test passes. With the new helper, the count of 2 is compared with an array length of 3 and the test fails.

I put that comparison into the helper that builds the map, `entries_by_name`, instead of repeating it beside each listing. Every test that indexes a listing by name then gets the check too. The helper keeps the existing loop, and the existing expectations on `f1` and `a` stay as they are. Since the fixture now uses `std::map` directly, I include `<map>` instead of relying on another header to bring it in.

For width, I fill the scratch directory with 40 files and give each a different size, from 1 to 40 bytes. Equal sizes would not reveal an implementation that attached one file's size to another file's name. With distinct sizes, `n0` must report 1 and `n39` must report 40. The same test places another 40 files in `sub/deep`, and the listing must still report 41 entries: the 40 top-level files plus `sub`. A recursive listing would report more, so the test also pins that listing leaves out the tree below it.

For depth, I build `a` with 40 files and `a/b/c` with 40 more, then add a link named `out` to a directory outside the scratch area that holds 40 files of its own. The expected total is 84: 80 files, the directories `a`, `b` and `c`, and the link itself. If the counter followed the link, it would arrive at 124. The header describes `count_dir_items` as counting entries at every depth without following links, so I check it directly on the same tree before the clean. The clean tool probably takes its number from that function, but the test states both expectations separately and does not depend on it.

After the clean, the scratch directory must be gone and the linked directory must still hold its 40 files. A faster removal could get the reported number right and still delete through the link, so the number alone is not enough. I use `count_dir_items` for this check as well, because it returns the total without another loop in the test.

Listing with a subdirectory has a failure check next to it, where `plain` is a file and the tool reports that it cannot read the directory. I add the successful counterpart for `a`: the path must be that of `a`, there must be two entries, `b` must be a directory and `f2` must be a file of size 1. This runs before the clean and only reads, so the existing total of 5 is unaffected.

For the options, the existing input `"a", 1, "", " b ", "c", "d", "e", "f", "g"` yields `a` to `e`, which shows that unusable values do not use up the limit of five. I extend that with 500 numbers interleaved with 500 empty strings, which must give an empty array. I then append 500 padded strings to the same list, and the result must be `o0` to `o4`. An implementation that looked only at the first few hundred values would return an empty array there and fail.

I considered asserting elapsed time and decided against it, because such limits depend on the machine and the file system and fail for unrelated reasons. Exact results on larger inputs are deterministic. I keep the directory size at 40 because it is well above the present handful and still cheap to create on disk, while the option list can be longer since it lives in memory. One assumption remains to be checked by running the tests: that listing sets no cap below 41 entries. I expect none.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "tool_fixture.hpp"
 #include "tools/turn_summary.hpp"
 
@@ -10,6 +12,25 @@
 struct AgentTemp : ToolFixture {
     vesk::test::ScopedEnv home{"TOVRA_CLIENT_HOME", root.string()};
     fs::path scratch = root / "agents" / "default";
+
+    // Enough files that a listing or a count which stops early shows.
+    static constexpr size_t MANY = 40;
+
+    // Creates `dir` with the files "n0", "n1", ... of 1, 2, ... bytes, MANY in all.
+    static void fill(const fs::path& dir) {
+        fs::create_directories(dir);
+        for (size_t i = 0; i < MANY; ++i)
+            vesk::test::write_text(dir / fmt::format("n{}", i), std::string(i + 1, 'x'));
+    }
+
+    // The entries of a "list" output by name; its count must match them.
+    static std::map<std::string, Json> entries_by_name(const Json& listing) {
+        const Json& entries = listing.at("entries");
+        EXPECT_EQ(listing.at("count"), entries.size());
+        std::map<std::string, Json> by_name;
+        for (const auto& e : entries) by_name[e["name"]] = e;
+        return by_name;
+    }
 };
 
 }  // namespace
@@ -27,19 +48,49 @@
 
     out = run("agent_temp", {{"action", "list"}}).output;
     EXPECT_EQ(out["count"], 2);
-    std::map<std::string, Json> by_name;
-    for (const auto& e : out["entries"]) by_name[e["name"]] = e;
+    auto by_name = entries_by_name(out);
     EXPECT_EQ(by_name["f1"], (Json{{"name", "f1"}, {"type", "file"}, {"size", 2}}));
     EXPECT_EQ(by_name["a"]["type"], "directory");
 
     vesk::test::write_text(scratch / "plain", "x");
     EXPECT_TRUE(error_of("agent_temp", {{"action", "list"}, {"subdir", "plain"}}).starts_with("failed to read temp dir: "));
+    out = run("agent_temp", {{"action", "list"}, {"subdir", "a"}}).output;
+    EXPECT_EQ(out["path"], Json((scratch / "a").string()));
+    auto inner = entries_by_name(out);
+    EXPECT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner["b"]["type"], "directory");
+    EXPECT_EQ(inner["f2"], (Json{{"name", "f2"}, {"type", "file"}, {"size", 1}}));
 
     out = run("agent_temp", {{"action", "clean"}}).output;
     EXPECT_EQ(out, (Json{{"cleaned", true}, {"path", scratch.string()}, {"items_removed", 5}}));
     EXPECT_FALSE(fs::exists(scratch));
     out = run("agent_temp", {{"action", "clean"}}).output;
     EXPECT_EQ(out, (Json{{"cleaned", false}, {"path", scratch.string()}, {"reason", "temp directory does not exist"}}));
+}
+
+TEST_F(AgentTemp, WideListingIsCompleteAndShallow) {
+    fill(scratch);
+    fill(scratch / "sub/deep");  // below the listed level
+    auto by_name = entries_by_name(run("agent_temp", {{"action", "list"}}).output);
+    ASSERT_EQ(by_name.size(), MANY + 1);
+    for (size_t i = 0; i < MANY; ++i) {
+        const std::string name = fmt::format("n{}", i);
+        EXPECT_EQ(by_name[name], (Json{{"name", name}, {"type", "file"}, {"size", i + 1}}));
+    }
+    EXPECT_EQ(by_name["sub"]["type"], "directory");
+}
+
+TEST_F(AgentTemp, CleanCountsEveryDepthButNotThroughLinks) {
+    fill(scratch / "a");
+    fill(scratch / "a/b/c");
+    fill(at("elsewhere"));
+    fs::create_symlink(at("elsewhere"), scratch / "out");
+    const size_t items = 2 * MANY + 4;  // the files, "a", "b", "c" and the link
+    EXPECT_EQ(system::count_dir_items(scratch), items);
+    EXPECT_EQ(run("agent_temp", {{"action", "clean"}}).output,
+              (Json{{"cleaned", true}, {"path", scratch.string()}, {"items_removed", items}}));
+    EXPECT_FALSE(fs::exists(scratch));
+    EXPECT_EQ(system::count_dir_items(at("elsewhere")), MANY);
 }
 
 TEST_F(AgentTemp, EscapesAreRefused) {
@@ -81,6 +132,16 @@
     ASSERT_TRUE(out.success);
     EXPECT_EQ(out.output, (Json{{"understood", "fix the build"}, {"next_steps", nullptr},
                                 {"options", {"a", "b", "c", "d", "e"}}}));
+    // However many unusable options come first, the first five usable ones are kept.
+    auto options = Json::array();
+    for (int i = 0; i < 500; ++i) {
+        options.push_back(i);
+        options.push_back("");
+    }
+    EXPECT_EQ(tool.execute({{"understood", "x"}, {"options", options}}).output["options"], Json::array());
+    for (int i = 0; i < 500; ++i) options.push_back(fmt::format(" o{} ", i));
+    EXPECT_EQ(tool.execute({{"understood", "x"}, {"options", options}}).output["options"],
+              (Json{"o0", "o1", "o2", "o3", "o4"}));
     EXPECT_EQ(tool.execute({{"understood", "x"}, {"options", "a"}}).output["options"], Json::array());
     auto empty = tool.execute({{"understood", "   "}});
     EXPECT_FALSE(empty.success);
